Make pasted BMP data usable whatever its header layout. Today a paste only drops the 14-byte file header, so a BMP with a 108- or 124-byte info header, or with unused bytes before its pixels, becomes a block whose colour table or pixels are not where the program expects them. For BMP data longer than 54 bytes, a paste should give a packed DIB with a 40-byte info header and no gap. Losing the extra fields of longer headers, including alpha masks, is acceptable. Data with no pixels should give way to the offered image. Copying a block with a longer header should record the right pixel offset.

On paste, `PackedDibFromMimeData` checks that the BMP data is longer than both headers and starts with "BM", then returns everything after the file header as a block. That is right for the common layout: a 40-byte info header, then masks or a colour table, then the pixels. It is wrong for other valid layouts, because `bfOffBits` is the only field that says where the pixels really start, and it is discarded together with the file header.

The copy direction makes the same assumption. `BmpFileOfPackedDib` computes the pixel offset as 14 plus `sizeof(BITMAPINFOHEADER)` plus the table, and never looks at `biSize`. The comment above it says the offset is counted from the header's size, but the code counts from a constant 40. The rest of the program does likewise: `BmpColorTable` in the platform header finds the colour table directly behind 40 bytes. A block with a longer header therefore does not fit the convention this program works with.

Take a 24-bit BMP, 2 pixels wide and 1 high, with a 124-byte header. Its pixels start at 138 and the file is 146 bytes long. The present paste returns 132 bytes with `biSize` still 124, and rebuilding a file from that block records offset 54, which lies inside the info header. With the new code the paste returns 48 bytes: a header whose `biSize` is 40, then the 8 bytes of the padded row. Offset 54 is then correct for that block.

The gap case needs no unusual header. An 8-bit file can declare 16 colours in `biClrUsed` and still place its pixels at 1078, as if the table had 256 entries. The present code keeps all those bytes and later computes 14 + 40 + 64 = 118, so 960 unused bytes are taken for the first pixels. The new code reads 1078 from the file header, keeps the 64 bytes of declared table, and appends the pixels directly after it, so 118 becomes the true offset.

I could keep pasted blocks as they are and teach each reader about longer headers, but a gap would still be lost, since a packed DIB has no field for it. I could also decode every BMP through Qt and use `PackedDibFromImage`, but that would turn palette pictures into 24-bit ones and lose their colour tables. Rebuilding the block once, at paste time, keeps the depth, the table and the stored pixel bytes, so that is the approach I take.

Both directions need the same arithmetic, so I put it in one helper, `LayoutOf`, which gives the length of the masks, the start of the table and the start of the pixels. The masks are the subtle part. Behind a 40-byte header they are 12 extra bytes, while a 108- or 124-byte header contains them, also starting at byte 40. Taking the larger of `biSize` and 40 plus the mask length covers both. For a 32-bit `BI_BITFIELDS` picture with a 108-byte header, the present formula gives file offset 66, whereas the helper gives 122.

The shared starting position of the masks also makes the rebuild simple: I copy the 12 bytes at position 40 whichever header the file has, then the table, then the pixels. What does not survive is everything else in the longer header, namely the alpha mask and the colour space fields. A 40-byte header with three masks has no place for them. A pasted 32-bit picture with an alpha mask therefore becomes opaque, which a caller may notice and the task accepts. Any bytes stored after the pixels stay at the end of the block.

I do not want to become stricter about `bfOffBits` than the present code, which ignores it. If it points before the end of the table or past the end of the data, the new code falls back to pixels directly behind the table. Together with a 40-byte header, that returns exactly the bytes a paste gives today. The ordinary file takes the same early return, so its block does not change at all.

Two kinds of data cannot be rearranged. An info header shorter than 40 bytes, such as the old 12-byte one, has different fields, so I hand the whole file to Qt's BMP decoder and re-encode the result as 24-bit. Qt probably reads that variant, which still has to be checked on the versions we build against. If the computed pixel start is at or past the end of the data, there is no picture, and the function returns null.

A null result changes what the caller sees. At present any data that passes the size and signature test is returned as a block, even if its header makes no sense. With the new code, a null leads on to the `hasImage` branch, and the paste yields null only if no image can be used either. That agrees with the declared contract of `PackedDibFromMimeData`, which promises null for something that is not a readable picture.

Tests should check that a plain BMP still pastes byte for byte, that a 124-byte header and an 8-bit file with a gap give the block sizes worked out above, and that a 108-byte `BI_BITFIELDS` file keeps its three masks at byte 40. They should also cover a zero `bfOffBits`, a `biSize` beyond the end of the data with and without an image beside it, and `PutPackedDibOnClipboard` given a block with a longer header, where the offered file should record 14 plus `biSize` plus the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between QImage, clipboard data and packed DIBs held in global blocks. A paste prefers
- * BMP bytes and strips their file header; without usable ones it re-encodes the offered image as
- * 24-bit. A copy runs the other way: it rebuilds the file header in front of the block, then
+ * BMP bytes: it strips their file header and brings the rest to a 40-byte info header, masks or
+ * colour table, then pixels. Without usable ones it re-encodes the offered image as 24-bit. A copy
+ * runs the other way: it rebuilds the file header in front of the block, then
  * decodes that same file to offer a plain image as well.
  */
 #include "transfer/picture_clipboard.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bitmap_types.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const QString kBmpMime = QStringLiteral("image/bmp");
+
+// Where the parts of a DIB lie, in bytes from the start of its info header.
+struct DibLayout {
+  qsizetype masks;   // length of the colour masks, which start at 40 whatever the header's size
+  qsizetype table;   // start of the colour table
+  qsizetype pixels;  // start of the pixels when nothing lies between the table and them
+};
+
+DibLayout LayoutOf(const BITMAPINFOHEADER& h) {
+  // With biClrUsed 0, depths up to 8 bits imply a full table: 8 bits mean 256 entries or 1024
+  // bytes, so behind a 40-byte header the pixels of a file start at 14 + 40 + 1024 = 1078.
+  qsizetype colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (qsizetype(1) << h.biBitCount) : 0);
+  qsizetype masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
+  // The masks follow a 40-byte header, while a 108- or 124-byte header holds them itself.
+  qsizetype table = std::max<qsizetype>(h.biSize, static_cast<qsizetype>(sizeof h) + masks);
+  return {masks, table, table + colours * 4};
+}
 
 // A BMP file of a packed DIB: the 14-byte file header in front, the pixel offset counted from the
 // header's size and its colour table or masks.
@@ -28,12 +47,8 @@
   if (size < sizeof(BITMAPINFOHEADER)) return {};
   BITMAPINFOHEADER h;
   std::memcpy(&h, block, sizeof h);
-  // With biClrUsed 0, depths up to 8 bits imply a full table: 8 bits mean 256 entries or 1024
-  // bytes, so pixels start at 14 + 40 + 1024 = 1078.
-  size_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (size_t(1) << h.biBitCount) : 0);
-  size_t table = colours * 4 + (h.biCompression == BI_BITFIELDS ? 12 : 0);
   BITMAPFILEHEADER f{0x4D42, static_cast<uint32_t>(14 + size), 0, 0,
-                     static_cast<uint32_t>(14 + sizeof(BITMAPINFOHEADER) + table)};
+                     static_cast<uint32_t>(14 + LayoutOf(h).pixels)};
   QByteArray file(reinterpret_cast<const char*>(&f), sizeof f);
   file.append(static_cast<const char*>(block), static_cast<qsizetype>(size));
   return file;
@@ -43,6 +58,30 @@
   void* block = GlobalAllocV(GMEM_DDESHARE, static_cast<size_t>(bytes.size()));
   std::memcpy(block, bytes.constData(), static_cast<size_t>(bytes.size()));
   return block;
+}
+
+// The packed DIB of a BMP file longer than both headers, as a new block: a 40-byte info header, the
+// masks, the colour table and the pixels without a gap. Null when the file holds no picture.
+void* PackedDibFromBmpFile(const QByteArray& file) {
+  BITMAPFILEHEADER f;
+  BITMAPINFOHEADER h;
+  std::memcpy(&f, file.constData(), sizeof f);
+  std::memcpy(&h, file.constData() + sizeof f, sizeof h);
+  // A shorter header, such as the old 12-byte one, has other fields, so Qt decodes the file.
+  if (h.biSize < sizeof h) return PackedDibFromImage(QImage::fromData(file, "BMP"));
+  QByteArray dib = file.mid(sizeof f);
+  DibLayout at = LayoutOf(h);
+  if (at.pixels >= dib.size()) return nullptr;
+  // An offset before the table's end or past the data is wrong; the pixels then follow the table.
+  qsizetype pixels = static_cast<qsizetype>(f.bfOffBits) - static_cast<qsizetype>(sizeof f);
+  if (pixels < at.pixels || pixels >= dib.size()) pixels = at.pixels;
+  if (h.biSize == sizeof h && pixels == at.pixels) return BlockOf(dib);
+  h.biSize = sizeof h;
+  QByteArray plain(reinterpret_cast<const char*>(&h), sizeof h);
+  plain.append(dib.mid(sizeof h, at.masks));
+  plain.append(dib.mid(at.table, at.pixels - at.table));
+  plain.append(dib.mid(pixels));
+  return BlockOf(plain);
 }
 
 }  // namespace
@@ -82,10 +121,11 @@
   if (!data) return nullptr;
   if (data->hasFormat(kBmpMime)) {
     QByteArray file = data->data(kBmpMime);
-    // Data without the signature or any byte past both headers falls through to the image.
+    // Data without the signature, any byte past both headers or a picture falls through to the image.
     if (file.size() > static_cast<qsizetype>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) &&
-        file.startsWith("BM"))
-      return BlockOf(file.mid(sizeof(BITMAPFILEHEADER)));
+        file.startsWith("BM")) {
+      if (void* block = PackedDibFromBmpFile(file)) return block;
+    }
   }
   if (data->hasImage()) return PackedDibFromImage(qvariant_cast<QImage>(data->imageData()));
   return nullptr;
